In the permission report, a mode description that spans several lines breaks the table: its second and later lines start at the left margin, under the mode names. Those lines should start in the same column as the first line, so the report stays readable. Blank lines should carry no padding, Windows line endings should become plain ones, and trailing line breaks should be dropped. Single-line descriptions must look as they do today.

The row is built from left to right: the label is padded to 11 characters, one space follows, and then `row += description` copies the description as it stands. That is fine for one line of text. When the description contains a line break, whatever follows the break starts at column zero, because nothing in the function knows where the description column begins. The descriptions in use today are probably single lines, so this is a gap in what the row can carry rather than a fault in the current report.

The column has to be measured from the row itself, at the moment the description is about to be appended. A fixed indent would be simpler, but the comment in `pad_chars` says that a text longer than its width is kept whole and pushes the later columns right. A constant would then be wrong for exactly those rows. The measurement also has to count characters and not bytes, for the reason the label padding already gives: "● current" is 9 characters but 11 bytes. I therefore use `support::utf8_char_count`, because `size()` on the row would indent the later lines two columns too far.

I put this in a helper beside `pad_chars`, since it is the same kind of layout work, and `permission_mode_row` only swaps its last append for a call to it. The helper writes one line at a time and puts the indent before every non-empty line except the first. An empty line stays empty, so the output gains no trailing spaces there. A carriage return before a line break is removed, because it would otherwise end up in the middle of the row. Line breaks at the end of the description are dropped as well: `state_reports.cpp` pushes each row into a list, and a row ending in a break would probably show up as an empty line between two modes.

Take the description "Edits files\nAsks before commands" on a row whose text before the description is 33 characters long. At present the second line reads "Asks before commands" from the left margin. With the helper it has 33 spaces in front of it and sits directly under "Edits files". For "Read/search tools only" the loop finds no break, appends the text once and returns, so the row is the same as before. An empty description also appends nothing, as it does now.

The existing checks on the "read-only" and "danger-full-access" rows use single-line descriptions, so they should hold without change. A new test should pin down a two-line description on a current row and on an available row, with the same indent expected in both, because that catches a byte count creeping in. It should also cover a name too long for its column, a blank line in the middle, "\r\n" breaks and a trailing break. The signature stays as it is, so the caller needs no change.

@@ -21,6 +21,29 @@
   // longer text. Such a text is kept whole and pushes the later columns right.
   if (count < width) out.append(width - count, ' ');
   return out;
+}
+
+// Appends `text` to the single line in `out`, each later line of `text` indented to the column
+// where its first line starts. Line breaks at the end of `text` are dropped, as they would leave an
+// empty line after the row.
+void append_hanging(std::string& out, std::string_view text) {
+  // Measured rather than fixed, since a long name pushes the column right; in characters, as in
+  // pad_chars.
+  const std::size_t column = support::utf8_char_count(out);
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  bool first = true;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A blank line gets no indent, which would only be trailing spaces.
+    if (!first && !line.empty()) out.append(column, ' ');
+    out += line;
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
   // description two columns left of the "○ available" rows.
   row += pad_chars(current ? "● current" : "○ available", 11);
   row += ' ';
-  row += description;
+  // The later lines of a description stay in its column instead of starting under the names.
+  append_hanging(row, description);
   return row;
 }
 
